The tests for stored persons only read single records that a listing showed. The store can also hand out every record of every table in one pass, by stored values, and nothing here checks that. A wrong table order, a renumbered row or a pass that stops at a damaged record would go unnoticed.

Please cover the pass. It should return the same person, chart and damaged column as the single read, follow the fixed table order and the stored order, give numbers as stored, continue past a damaged record, and visit nothing in an empty store.

The fixture has one way to read a record back. `readAfter` optionally runs an `UPDATE` on `KA`, lists the table again with `DataListSet`, and passes `identity(0)` to `readListedRecord`. So the read-back checks that go through it concern the first record of one table, reached through a listing that was made a moment earlier.

`DBase` has a second route to the same values. `visitStoredRecords` walks each table in the fixed order of initials and each table in stored order, and calls its visitor with the initial, the stored `Num` and a `StoredRead`. That is a different contract from the single read, because it promises an order, numbers left as they are, and a result for records that cannot be read as a person.

Both routes probably share the code that turns a row into a `StoredRead`, so I expect them to agree today. The point is that nothing here would notice if they stopped agreeing. The loop over tables, the query that orders the rows and the choice of columns belong to the pass, and each could break while the single read stays correct.

I want the pass collected in one place in the fixture. A small struct holds the initial, the number and the `StoredRead`, and a helper returns a vector of them in the order in which they arrive. The visitor gets a `std::string_view` and a reference, and either may be valid only during the call, so the helper copies the initial into a `std::string` and the read by value. Asserting inside the callback would be shorter, but a callback that is never called would then pass silently. With a vector, the size is checked before any element is.

For agreement with the single read, I extend the existing tests rather than write parallel ones. The round-trip test already has `person` and the record that was read back, so it can also require that the pass yields exactly one record, from `KA`, numbered 1, with the same person, the same `StoredChart` and an intact chart. `StoredChart` has a defaulted `operator==`, so one comparison covers all of its columns, including `dayValue`. Both sides read the same stored double, so exact equality is right there.

The loop over damaged values gets the same treatment. Each case already knows the expected `c.column`, so after the single read it asks the pass for its one record and requires a `DamagedColumn` with that column. The failure messages carry `c.set`, as the neighbouring checks do, because without it a failing case in a loop is hard to identify.

The loop over damaged chart codes matters in the opposite direction. There the person must stay readable while `chartIntact` is false. A pass that reported such a record as damaged would lose a readable person, so I check that the variant holds a `StoredRecord`, that its person equals `woman()`, and that the chart is not intact.

Order and numbering need more than one record, so they get their own test. I append to `SA` first and then twice to `KA`, so that the order of filling differs from the order I expect if `KA` comes first. The expected sequence is built by walking `kStoreTableNames` instead of being written down with an assumed position for each initial. This ties the test to the fixed list that the pass is meant to follow.

The number is the subtle part. `DataListSet` renumbers a table that can be written, so a pass that went through a listing would hide what the store really holds. In the test, the first `KA` record is changed from `Num` 1 to 9 by raw SQL, and no listing happens afterwards. The two `KA` records must then come out as "KA 9 1969" followed by "KA 2 1970", with "SA 1 1971" placed where the list puts `SA`. A renumbering pass would give 1 for the first one, and a pass sorted by `Num` would put 1970 before 1969, so this one input separates both mistakes from the correct result.

The other new test puts damage in the middle. Three records with birth years 1969, 1970 and 1971 go into `KA`, and the second gets `A3P = 70000`, which does not fit 16 bits. With the present fixture, `readAfter` would return only the 1969 record, and the damaged second record would never be looked at. With the new helper, the vector has three entries: a person born in 1969, a `DamagedColumn` with column 3 and number 2, and a person born in 1971. Placing the damage in the middle is what shows that the pass goes on, since damage in the last row could not tell a stop from a normal end.

An empty store is the remaining edge case, and it costs one line at the start of the order test: before anything is appended, the vector must be empty. I leave out a `Num` that is NULL or too large for `int32_t`, because the contract I know of does not say what the visitor receives then, and a test should not invent an answer.

Little else has to change. The file needs `<cstdint>`, `<string_view>` and `<vector>` for the helper and `core/store/store_tables.h` for the list of table names, and the comment at its top should mention the pass. The existing checks keep their wording and their expected values, and the new ones come after them in each test, so a failure of the single read is still reported first.

@@ -1,13 +1,18 @@
 // A stored person read back by the values the store holds: whole, rounded as the list shows
 // it, a damaged value named by its column, and nothing for a record another program changed.
+// The pass over the whole store gives every record the same way, damaged ones among them.
 #include "core/store/stored_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/platform/fixed_text.h"
 #include "core/store/dbase.h"
+#include "core/store/store_tables.h"
 #include "core/store/stored_chart_row.h"
 #include "program_folder.h"
 #include "store_fixture.h"
@@ -29,6 +34,22 @@
   std::optional<StoredRead> readAfter(const std::string& sql) {
     if (!sql.empty()) test::rawQuery(program.storePath(), "UPDATE \"KA\" SET " + sql);
     return store.readListedRecord("KA", store.DataListSet("KA").identity(0));
+  }
+
+  // One record as the pass over the whole store hands it out.
+  struct Visited {
+    std::string initial;
+    int32_t num;
+    StoredRead read;
+  };
+
+  // Every record of the store, in the order the pass hands them out.
+  std::vector<Visited> visitAll() {
+    std::vector<Visited> all;
+    store.visitStoredRecords([&all](std::string_view initial, int32_t num, const StoredRead& read) {
+      all.push_back({std::string(initial), num, read});
+    });
+    return all;
   }
 
   test::ProgramFolder program;
@@ -55,6 +76,16 @@
   EXPECT_EQ(back.a1d, chart.a1d);  // stored as a lone blank when empty, read as empty
   EXPECT_EQ(back.yoC, chart.yoC);
   EXPECT_EQ(record->chart.dayValue, birthDayValue(1969, 9, 28, 12, 1));
+
+  const std::vector<Visited> all = visitAll();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].initial, "KA");
+  EXPECT_EQ(all[0].num, 1);
+  const auto* visited = std::get_if<StoredRecord>(&all[0].read);
+  ASSERT_NE(visited, nullptr);
+  EXPECT_EQ(visited->person, person);
+  EXPECT_EQ(visited->chart, record->chart);
+  EXPECT_TRUE(visited->chartIntact);
 }
 
 TEST_F(StoredRecordTest, NumbersRoundHalvesToEvenAndCodesMayBeTextOrNumber) {
@@ -88,6 +119,11 @@
     const auto* damaged = std::get_if<DamagedColumn>(&*read);
     ASSERT_NE(damaged, nullptr) << c.set;
     EXPECT_EQ(damaged->column, c.column) << c.set;
+    const std::vector<Visited> all = visitAll();
+    ASSERT_EQ(all.size(), 1u) << c.set;
+    const auto* visited = std::get_if<DamagedColumn>(&all[0].read);
+    ASSERT_NE(visited, nullptr) << c.set;
+    EXPECT_EQ(visited->column, c.column) << c.set;
   }
   for (const char* chart : {"A78AD = '13'", "A3FD = 'Z'", "A71AD = 'X0'"}) {
     store.DataRecordDelete("KA", 1);
@@ -95,6 +131,12 @@
     std::optional<StoredRead> read = readAfter(chart);
     ASSERT_TRUE(std::holds_alternative<StoredRecord>(*read)) << chart;
     EXPECT_FALSE(std::get<StoredRecord>(*read).chartIntact) << chart;
+    const std::vector<Visited> all = visitAll();
+    ASSERT_EQ(all.size(), 1u) << chart;
+    const auto* visited = std::get_if<StoredRecord>(&all[0].read);
+    ASSERT_NE(visited, nullptr) << chart;
+    EXPECT_EQ(visited->person, woman()) << chart;
+    EXPECT_FALSE(visited->chartIntact) << chart;
   }
 }
 
@@ -110,5 +152,39 @@
   EXPECT_FALSE(store.readListedRecord("SA", listed.identity(1)).has_value());  // another table
 }
 
+// Tables in the fixed order however they were filled, rows in stored order, and the numbers
+// as another program left them: the pass does not renumber.
+TEST_F(StoredRecordTest, ThePassKeepsTheTableOrderTheStoredOrderAndTheStoredNumbers) {
+  EXPECT_TRUE(visitAll().empty());
+  store.appendRecord("SA", test::storedWoman("鈴木", 1971));
+  store.appendRecord("KA", test::storedWoman("鈴木", 1969));
+  store.appendRecord("KA", test::storedWoman("鈴木", 1970));
+  test::rawQuery(program.storePath(), "UPDATE \"KA\" SET Num = 9 WHERE Num = 1");
+
+  std::vector<std::string> expected;
+  for (std::string_view name : kStoreTableNames) {
+    if (name == "KA") expected.push_back("KA 9 1969");
+    if (name == "KA") expected.push_back("KA 2 1970");
+    if (name == "SA") expected.push_back("SA 1 1971");
+  }
+  std::vector<std::string> seen;
+  for (const Visited& visited : visitAll()) {
+    const int year = std::get<StoredRecord>(visited.read).person.birthYear;
+    seen.push_back(visited.initial + " " + std::to_string(visited.num) + " " + std::to_string(year));
+  }
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(StoredRecordTest, ADamagedRecordDoesNotEndThePass) {
+  for (int year : {1969, 1970, 1971}) store.appendRecord("KA", test::storedWoman("鈴木", year));
+  test::rawQuery(program.storePath(), "UPDATE \"KA\" SET A3P = 70000 WHERE Num = 2");
+  const std::vector<Visited> all = visitAll();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(std::get<StoredRecord>(all[0].read).person.birthYear, 1969);
+  EXPECT_EQ(std::get<DamagedColumn>(all[1].read).column, 3u);
+  EXPECT_EQ(all[1].num, 2);
+  EXPECT_EQ(std::get<StoredRecord>(all[2].read).person.birthYear, 1971);
+}
+
 }  // namespace
 }  // namespace tavi
